ParseHostAndPort promises "HOST:PORT" with an IPv6 host in brackets, and nullopt for anything else, yet it hands back hosts that can never work. "[localhost]:7000", "[[::1]:7000", "local host:7000" and "localhost]:7000" all yield a value today, so a mistyped room server passes for a good address and shows up only later as a failed connection. Brackets around a name, an IPv4 address or text with characters foreign to IPv6 should give nullopt. So should a host containing a space, control character or stray bracket, and an empty IPv6 zone. Well-formed addresses, zones included, must parse as before.

ParseHostAndPort splits the text correctly but hardly looks at the host it cuts out. In the bracket branch it checks that a closing bracket exists and that a colon follows it, and then copies whatever stands between the brackets into out.host. In the other branch it checks that there is exactly one colon and copies everything before it. The only later test on the host is out.host.empty() in the final condition, so any text of at least one character is accepted.

The function is documented to return nullopt for anything but "HOST:PORT", with brackets for an IPv6 host. The game program parses its room server setting with it and builds the ENet client from an address with a host and a port. A bad host that gets through is therefore probably handed to the client as it is, and the player learns of a typing mistake only as a connection that does not come up. The parser is the last place that still knows the text was malformed, so the refusal belongs there.

Take "[localhost]:7000". The closing bracket is at index 10 and a colon follows it, so the present lines return the host "localhost" and port 7000, although brackets are meant for IPv6. "[[::1]:7000" is worse: the first closing bracket is at index 5, the host becomes "[::1" with its stray bracket, and the result still counts as valid. With the new check both give nullopt. The first has no colon between its brackets, and the second has a character that an IPv6 address cannot contain. "[::1]:7000" still gives "::1" and 7000.

The two branches need different rules, so I use two small predicates. IsHostText refuses an empty text, ASCII spaces and control characters, and brackets. IsIpv6Text wants hex digits, colons and dots only, with at least two colons, because even the shortest IPv6 address, "::", has two. Comparing find(':') with rfind(':') settles that without counting, and it also refuses an empty pair of brackets, since both searches then return npos. Dots stay allowed because an IPv6 address may end in an embedded IPv4 address.

A zone needs care, because "[fe80::1%eth0]:7000" parses today and is a legitimate way to write a link-local address. Its interface name would fail a hex digit test. I therefore cut the address at the percent sign and hold the zone to the looser IsHostText rule, which also refuses a percent sign with nothing after it. The host that comes out still includes the zone, exactly as it does now.

I considered a full IPv6 parser that checks the number of groups and the single "::", but that is work for whatever resolves the address, and "[1:2]:7000" is already refused by the colon rule. Restricting plain hosts to letters, digits, dots and hyphens is tempting too, but it would turn away names with an underscore or in UTF-8 that parse today. Refusing only what cannot belong to a host keeps those working. I compare byte values instead of calling std::isspace, so that the result does not depend on the locale, and the cast to unsigned char keeps UTF-8 bytes from comparing as negative numbers. Trimming spaces would be another option, but the contract says nullopt for anything else, and a space inside the host could not be trimmed away in any case.

Once both branches check the host, out.host.empty() in the final condition can no longer be true, so I drop it there. ":7000" is still refused, now by IsHostText. The port tests keep their meaning: the text must be a complete number, not 0 and at most 65535.

A test should pin down both directions. On the refused side belong "[localhost]:7000", "[127.0.0.1]:7000", "[[::1]:7000", "[]:7000", "[::1%]:7000", "local host:7000", " localhost:7000" and "localhost]:7000". On the accepted side belong "[::1]:7000", "[::ffff:127.0.0.1]:7000", "[fe80::1%eth0]:7000" and a plain name with an underscore, each compared by host and port, so that a later tightening cannot quietly lose them.

@@ -260,6 +260,28 @@
     std::vector<MultiplayerArg> args_;
 };
 
+// True for a text that can stand as a host without brackets, or as the zone of an IPv6 address. Just
+// what cannot belong to either is refused: ASCII spaces, control characters and brackets. UTF-8 passes.
+bool IsHostText(std::string_view host) {
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '[' || c == ']') return false;
+    }
+    return !host.empty();
+}
+
+// True for a text made like an IPv6 address, with or without a zone ("fe80::1%eth0"). The characters
+// are checked, not the number of groups.
+bool IsIpv6Text(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && !IsHostText(host.substr(percent + 1))) return false;
+    // The dots are those of an embedded IPv4 address, "::ffff:127.0.0.1".
+    const std::string_view address = host.substr(0, percent);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // Even the shortest address, "::", has two colons. Without any, both searches give npos.
+    return address.find(':') != address.rfind(':');
+}
+
 }  // namespace
 
 // A null client gives a null result, which callers have to check. MakeEnetRoomServiceClient passes
@@ -285,22 +307,29 @@
         // would be out of range. It also guarantees that substr(close + 2) cannot throw.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
-        out.host = std::string(text.substr(1, close - 1));
+        const std::string_view host = text.substr(1, close - 1);
+        // Brackets are for IPv6 alone: "[localhost]:7000" is refused, and so is "[[::1]:7000", whose
+        // host would be "[::1".
+        if (!IsIpv6Text(host)) return std::nullopt;
+        out.host = std::string(host);
         portText = text.substr(close + 2);
     } else {
         const std::size_t colon = text.rfind(':');
         // A second colon is refused, because in "::1:7000" the end of the host would be ambiguous
         // without brackets.
         if (colon == std::string_view::npos || text.find(':') != colon) return std::nullopt;
-        out.host = std::string(text.substr(0, colon));
+        const std::string_view host = text.substr(0, colon);
+        // Refuses an empty host, and a stray space or bracket as in "localhost]:7000".
+        if (!IsHostText(host)) return std::nullopt;
+        out.host = std::string(host);
         portText = text.substr(colon + 1);
     }
     unsigned port = 0;
     const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     // from_chars skips no spaces and takes no plus sign, and it stops at the first non-digit, so
     // comparing end refuses "7000x".
-    if (out.host.empty() || portText.empty() || error != std::errc{} ||
-        end != portText.data() + portText.size() || port == 0 || port > 65535)
+    if (portText.empty() || error != std::errc{} || end != portText.data() + portText.size() || port == 0 ||
+        port > 65535)
         return std::nullopt;
     // The range test above makes this cast exact; 70000 would otherwise turn into 4464.
     out.port = static_cast<std::uint16_t>(port);
